A level designer who checks a map with more reachable boards than the search's fixed bound gets no verdict. EveryMapHasAWinningTapSequence then also claims "no tap sequence wins", which the search has not shown, and stops before the remaining maps. Let the designer set the bound per map through the environment variable PENNFOLD_LEVELS_MAX_BOARDS; unset or empty keeps today's bound. Any other value that is not a whole number above 0 should fail the ShippedLevelsSolvable tests with a clear message. A map that hits the bound must still fail, but be reported as undecided, and the winning-sequence test should go on to the next map.

SearchAll calls ExploreBoards(map.json) with no second argument, so every search runs under the default SearchLimits, whose maxStates is 20000. The content folder can already be pointed at a designer's own set through PENNFOLD_LEVELS_CONTENT_DIR, so these tests serve as a checking tool for maps that are not shipped yet. The bound has no such control. A designer with a larger map has to change code and rebuild before the search can give an answer.

The failure text makes this worse. When the bound is reached, ExploreBoards sets boundReached and reports nothing else, so winningPath is empty. EveryMapHasAWinningTapSequence first fails EXPECT_FALSE(outcome.boundReached) and then falls through to the ASSERT_TRUE on winningPath, which says "no tap sequence wins". That claim is unproven: the search only ran out of room. The range test does the same with "is not won". Because the winningPath check is an ASSERT, the first test also ends there, and the maps after the large one are never looked at.

Take a map with 30000 reachable boards. Today it gives boundReached true and no winningPath, so the first test prints two failures, the second of them misleading, and stops. With PENNFOLD_LEVELS_MAX_BOARDS set to 50000, the search has room for all 30000 boards and the ordinary checks decide the map. Without the variable, the map still fails, but with one message that calls it undecided, gives the boards seen and the bound, and names the variable to raise.

I read the variable in the fixture's SetUp. ShippedLevelsSolvable is currently an alias of ShippedMapsTest<>, so it becomes a small class derived from it, which keeps the suite name and the three existing test names. SetUp is the right place because a malformed value can fail there with ASSERT_TRUE before any map is loaded or searched. If I read it inside SearchAll, that function would need some way to report a bad value besides its vector of outcomes. The base SetUp runs last, so its own ASSERTs behave as they do now.

Raising the default in SearchLimits would be the other obvious route. I leave it alone because it lives in a shared header, and a larger fixed number only moves the limit, while a runaway map would take longer to fail for everyone. An override affects only the run that asks for it, and SearchLimits is already the parameter through which ExploreBoards takes a bound.

Parsing has to be strict. With a lenient conversion such as atoi, "1e5" would become 1, and the designer would see every map undecided for no visible reason. I use std::from_chars on a std::size_t and require that it consumes the whole text and yields something above 0. "50000" gives 50000, while "1e5" stops at the "e" and is refused. "-1" is refused because from_chars takes no minus sign for an unsigned type, and a number too large for std::size_t comes back with an error code. An empty variable counts as unset, since scripts often export a blank one.

A consequence worth accepting is that WarnsAboutMapsWonAtTheFirstCheck fails on a malformed value too, although it runs no search. It shares the fixture, and a mistyped setting is better reported everywhere than ignored in one test. A value below the default is allowed: it can only make a map undecided, which still fails, so it cannot turn a failing map into a passing one.

SearchAll keeps its results in a static map keyed by the map's name. A different bound could in principle make those results stale, but the tests do not change the variable while they run, so every call in one process passes the same limits. The key can therefore stay as it is, and I only hand the limits through to ExploreBoards.

No check gets weaker. In the first test EXPECT_FALSE(outcome.boundReached) stays and records the failure, and only afterwards does the loop continue with the next map. The skipped ASSERT_TRUE on winningPath would have failed anyway for such a map, so the test's result is the same. In the range test I put an ASSERT_FALSE on boundReached ahead of the winningPath check. That test should still stop there, because the means over a range make no sense with a map missing.

The parser is what a new test should pin down, and it needs no board. One accepted value, "50000", and a handful of refused ones cover it: zero, a negative number, an exponent form, a leading space, trailing words and an overflow. I do not add a test that sets a tiny bound and expects a map to hit it. That would depend on how ExploreBoards counts a won board, which probably works as one would expect but still has to be checked first.

@@ -3,10 +3,16 @@
 // share of its first taps after which it can no longer be won.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gameplay/rules/GameplayController.h"
@@ -17,7 +23,43 @@
 
 using namespace ShippedLevels;
 
-using ShippedLevelsSolvable = ShippedMapsTest<>;
+// The environment variable that sets the most boards the search visits on one map, for a level
+// designer's map that outgrows the default of SearchLimits; unset or empty keeps that default.
+constexpr const char* MaxBoardsVariable = "PENNFOLD_LEVELS_MAX_BOARDS";
+
+// A whole number above 0, digits only; no value for any other text.
+std::optional<std::size_t> ParseMaxBoards(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+class ShippedLevelsSolvable : public ShippedMapsTest<> {
+protected:
+    void SetUp() override {
+        const char* text = std::getenv(MaxBoardsVariable);
+        if (text != nullptr && *text != '\0') {
+            const std::optional<std::size_t> maxBoards = ParseMaxBoards(text);
+            ASSERT_TRUE(maxBoards.has_value())
+                << "$" << MaxBoardsVariable << " is \"" << text << "\", not a whole number above 0";
+            _limits.maxStates = *maxBoards;
+        }
+        ShippedMapsTest<>::SetUp();
+    }
+
+    // What to say of a map whose search stopped at the bound: neither won nor lost.
+    std::string UndecidedText(const SearchOutcome& outcome) const {
+        return "undecided: the search stopped at " + std::to_string(outcome.statesSeen) +
+               " boards, its bound being " + std::to_string(_limits.maxStates) + "; raise $" +
+               MaxBoardsVariable + " to search further";
+    }
+
+    SearchLimits _limits;
+};
 
 struct MapOutcome {
     const ShippedMap* map = nullptr;
@@ -25,7 +67,7 @@
 };
 
 // The search is the slow part, so the tests of one run share it.
-const std::vector<MapOutcome>& SearchAll(const std::vector<ShippedMap>& maps) {
+const std::vector<MapOutcome>& SearchAll(const std::vector<ShippedMap>& maps, const SearchLimits& limits) {
     static std::map<std::string, SearchOutcome> done;
     static std::vector<MapOutcome> outcomes;
     outcomes.clear();
@@ -33,19 +75,30 @@
         auto found = done.find(map.name);
         if (found == done.end()) {
             Platform::LogCapture quiet;
-            found = done.emplace(map.name, ExploreBoards(map.json)).first;
+            found = done.emplace(map.name, ExploreBoards(map.json, limits)).first;
         }
         outcomes.push_back({&map, found->second});
     }
     return outcomes;
 }
 
+TEST(ShippedLevelsSearchBound, IsAWholeNumberAboveZero) {
+    EXPECT_EQ(ParseMaxBoards("50000").value_or(0), std::size_t{50000});
+    for (const char* text : {"0", "-1", "1e5", " 50000", "50000 boards", "99999999999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseMaxBoards(text).has_value());
+    }
+}
+
 TEST_F(ShippedLevelsSolvable, EveryMapHasAWinningTapSequence) {
-    for (const MapOutcome& entry : SearchAll(_maps)) {
+    for (const MapOutcome& entry : SearchAll(_maps, _limits)) {
         const SearchOutcome& outcome = entry.search;
         SCOPED_TRACE(entry.map->name);
         ASSERT_TRUE(outcome.fault.empty()) << outcome.fault;
-        EXPECT_FALSE(outcome.boundReached) << "more than " << outcome.statesSeen << " boards";
+        EXPECT_FALSE(outcome.boundReached) << UndecidedText(outcome);
+        if (outcome.boundReached) {
+            continue;
+        }
         ASSERT_TRUE(outcome.winningPath.has_value()) << "no tap sequence wins; " << outcome.statesSeen
                                                      << " boards reachable";
         const std::string line = std::to_string(outcome.winningPath->size()) + " taps: " +
@@ -68,7 +121,8 @@
         int maps = 0;
     };
     std::vector<Range> ranges;
-    for (const MapOutcome& entry : SearchAll(_maps)) {
+    for (const MapOutcome& entry : SearchAll(_maps, _limits)) {
+        ASSERT_FALSE(entry.search.boundReached) << entry.map->name << " is " << UndecidedText(entry.search);
         ASSERT_TRUE(entry.search.winningPath.has_value()) << entry.map->name << " is not won";
         const auto index = static_cast<std::size_t>((entry.map->levelNumber - 1) / RangeLength);
         if (ranges.size() <= index) {
